Sign-in fails for a user who belongs to more than 1000 groups, counting nested ones. The search for the user's groups stops at a fixed size limit, and the resulting error rejects the user even though the password was accepted. A server with a lower limit of its own causes the same failure earlier. Such users should be able to sign in and get a complete group list. A list that cannot be fetched completely must remain an error, never a shortened list. Users whose groups fit in one answer should see no difference.

The failure comes from how Authenticate lists the user's groups. It calls Search with the nested-membership filter and a size limit of 1000. The comment above that call already admits that more than 1000 groups make the search, and with it the sign-in, fail. By then the bind has succeeded and the user's entry has been found, so the sign-in fails only because the list is long.

Search treats every result code other than LDAP_SUCCESS as a failure. It frees any partial result and returns an error. That is the right answer for a size-limit result, because a shortened group list would silently drop memberships. It also means that the caller has no way to ask for the rest.

Raising the number is the obvious cheap fix, but it does not solve the problem. The limit in the request is only what the client asks for, and a server can apply a lower maximum of its own. Directory servers commonly cap an unpaged answer at about 1000 entries, so a request for 10000 would probably end with the same result code. The standard remedy is the paged results control of RFC 2696, which libldap already supports.

Another option is to stop listing the user's groups and ask the server about each requested group in turn. That changes the requests for every sign-in and needs one membership query per name. It would also move the decision away from the comparison of normalised DNs that the file is built around. I prefer to keep the decision as it is and repair only the listing.

I also have to choose when to page. Sending the control with the first request would work on many servers, but it would alter the request for every user, including those with three groups. I therefore keep the first request as it is now, with no control and a limit of 1000, and page only when the server answers LDAP_SIZELIMIT_EXCEEDED. The price is one wasted search for users with very long lists, which seems fair for leaving the common path alone.

The new method is SearchAll, next to Search. Search keeps its signature and its strict size limit, because the user lookup relies on a limit of 1 to reject ambiguous matches. Both methods need the same attribute list, the same libldap call, the same error text and the same reading of entries. I split those parts into private helpers instead of copying them. The error message keeps its present format, including the time-limit suffix.

Paging depends on a cookie that the server returns with each page and expects back with the next request. The cookie is opaque and can contain NUL bytes, so PageCursor stores it in a std::string built with an explicit length. An empty cookie means that the listing is finished. I do not count entries to detect the last page, because a server may return fewer than 1000 on a page and still have more to send.

I mark the control as critical. A server that does not support paging then refuses the request instead of ignoring the control, and that refusal becomes an error. The sign-in on such a server fails as it does today, although the message names the refused extension and not the size limit. The paged requests carry no size limit of their own, since a limit of 1000 there could apply to the whole listing and stop it at the same point as before.

A size-limit answer can arrive with a partial set of entries. SearchAll discards that set and starts again from the first page, so nothing is counted twice. If a later page fails, it returns an empty list and the error, and the pages already read are not passed off as a complete result. A server that caps the total across all pages therefore still produces an error.

The time limit needs some thought. The interface documents the timeout as the limit of each step, with each search as one step. If I armed the watchdog for each page, a server that kept sending cookies could hold the sign-in open indefinitely. I arm it once for the whole paged listing, so the watchdog shuts down the socket when the limit passes and the next page fails. The first attempt has a limit of its own, so listing the groups can take up to two limits in the worst case.

Take a user in 1500 groups on a server that supports paging. At present the request carries the limit 1000, the server answers with result code 4, and Authenticate returns an error with `bound` still false. With SearchAll the same first answer leads to a paged listing. If the server fills its pages, the first brings 1000 entries and a cookie, and the second brings 500 and an empty cookie. All 1500 DNs then go through NormalizeDN, and the requested names are compared against the full list.

For a user in three groups the first request succeeds, SearchAll reads three entries and returns, and no control is ever sent. Exactly 1000 groups also fit the limit, provided that the server has no lower cap. The account code calls Authenticate with an empty attribute list and a list of group names. It needs no change, because neither the signature nor the form of the result changes.

Ownership is easy to get wrong here, since each page adds a message, a request control and a list of response controls. I hold the messages and the response controls in std::unique_ptr with small deleters, so the early returns cannot leak them. The request control is freed immediately after the call that uses it. The cookie memory that libldap allocates is copied and released in the same function.

A test should use a server that refuses an unpaged search with result code 4 and serves the list in at least two pages, with a requested group only on the last page. That pins down that the cookie is sent back and that later pages count. A second case should fail on the second page and expect an error with `bound` false. A third should check that a short list is fetched with one request that carries no control.

@@ -2,7 +2,8 @@
  * Checks a user's password by binding to an LDAP server as that user, then works out which of the
  * asked-for groups contain the user's entry. Authenticate opens one Connection per call and runs
  * its steps in a fixed order: connect, bind, find the user, list the user's groups, resolve each
- * asked-for name. Later steps need the DN found by earlier ones. The Connection arms a deadline
+ * asked-for name. Later steps need the DN found by earlier ones. A group list too long for one
+ * answer is fetched page by page. The Connection arms a deadline
  * before each blocking step, and its watchdog thread shares that deadline, the socket number and
  * the expiry flag with the calling thread. Group membership is decided by comparing DN texts, so
  * both sides go through NormalizeDN first.
@@ -90,6 +91,60 @@
   }
   return text;
 }
+
+// Owners for what libldap allocates while a search is read.
+struct MessageFree {
+  void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
+};
+using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
+struct ControlsFree {
+  void operator()(LDAPControl** c) const { ldap_controls_free(c); }
+};
+using Controls = std::unique_ptr<LDAPControl*, ControlsFree>;
+
+// The most entries asked for in one answer of a listing. A server may send fewer per page.
+constexpr int kPageSize = 1000;
+
+// The place reached in a search that the server answers page by page (RFC 2696). The server marks
+// the place with a cookie, which the request for the next page has to carry back unchanged.
+class PageCursor {
+ public:
+  // Makes the control that asks for the next page, or for the first one at the start. The caller
+  // frees it with ldap_control_free.
+  int Request(LDAP* ld, LDAPControl** control) {
+    berval cookie{static_cast<ber_len_t>(cookie_.size()), cookie_.data()};
+    // Critical, so a server without paging refuses the search and does not ignore the control.
+    return ldap_create_page_control(ld, kPageSize, &cookie, 1, control);
+  }
+
+  // Takes the cookie for the next page out of a successful answer.
+  int Advance(LDAP* ld, LDAPMessage* page) {
+    cookie_.clear();
+    int code = LDAP_SUCCESS;
+    LDAPControl** list = nullptr;
+    int rc = ldap_parse_result(ld, page, &code, nullptr, nullptr, nullptr, &list, 0);
+    Controls controls(list);
+    if (rc != LDAP_SUCCESS) return rc;
+    // A successful answer without the control has no further pages.
+    if (!controls) return LDAP_SUCCESS;
+    LDAPControl* paged = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+    if (!paged) return LDAP_SUCCESS;
+    ber_int_t estimate = 0;
+    berval cookie{0, nullptr};
+    rc = ldap_parse_pageresponse_control(ld, paged, &estimate, &cookie);
+    // The cookie is opaque and may contain NUL bytes, hence the explicit length.
+    if (rc == LDAP_SUCCESS && cookie.bv_val) cookie_.assign(cookie.bv_val, cookie.bv_len);
+    ldap_memfree(cookie.bv_val);
+    return rc;
+  }
+
+  // An empty cookie after a page means that it was the last one.
+  bool More() const { return !cookie_.empty(); }
+
+ private:
+  std::string cookie_;
+};
 
 // The trusted roots of one connection as a PEM file that holds only the
 // certificate blocks of the given text; removed when the connection is set
@@ -184,7 +239,7 @@
   void Arm(std::chrono::milliseconds limit) {
     // The clock starts here, so this is called right before the step it limits. With a 10 s limit
     // and a connect that took 3 s, the bind may run until second 13. The notify makes a sleeping
-    // watchdog take up the new deadline.
+    // watchdog take up the new deadline. All pages of one paged listing count as a single step.
     std::lock_guard lock(mutex_);
     deadline_ = std::chrono::steady_clock::now() + limit;
     wake_.notify_all();
@@ -262,6 +317,57 @@
   // entries found. Referrals are not followed and not counted.
   std::pair<std::vector<Entry>, Error> Search(const Config& c, const std::string& filter,
                                                const std::vector<std::string>& attributes, int sizeLimit) {
+    std::vector<char*> attrs = AttributeList(attributes);
+    std::vector<Entry> entries;
+    Message res;
+    Arm(c.timeout);
+    // When more than `sizeLimit` entries match, the server answers with a size-limit error, so the
+    // caller gets an error and not a shortened list.
+    int rc = RunSearch(c, filter, attrs.data(), nullptr, sizeLimit, res);
+    if (rc != LDAP_SUCCESS) return {entries, SearchError(c, filter, rc)};
+    ReadEntries(res.get(), attributes, entries);
+    return {entries, Error()};
+  }
+
+  // Like Search, but for any number of entries: the complete list or an error. The first request
+  // is a plain one, which is enough for most lists; only when the server reports that the list is
+  // too long for one answer is it fetched again in pages.
+  std::pair<std::vector<Entry>, Error> SearchAll(const Config& c, const std::string& filter,
+                                                  const std::vector<std::string>& attributes) {
+    std::vector<char*> attrs = AttributeList(attributes);
+    std::vector<Entry> entries;
+    Message res;
+    Arm(c.timeout);
+    int rc = RunSearch(c, filter, attrs.data(), nullptr, kPageSize, res);
+    if (rc == LDAP_SUCCESS) {
+      ReadEntries(res.get(), attributes, entries);
+      return {entries, Error()};
+    }
+    if (rc != LDAP_SIZELIMIT_EXCEEDED) return {entries, SearchError(c, filter, rc)};
+
+    // The entries of the cut-off answer are not read, since the pages start from the beginning.
+    // Armed once for all pages, so a server that never ends the list runs into the time limit.
+    Arm(c.timeout);
+    PageCursor cursor;
+    do {
+      LDAPControl* page = nullptr;
+      rc = cursor.Request(ld_, &page);
+      if (rc != LDAP_SUCCESS) return {std::vector<Entry>(), SearchError(c, filter, rc)};
+      LDAPControl* controls[] = {page, nullptr};
+      // A size limit here could count for the whole list and not for the page, so none is sent.
+      rc = RunSearch(c, filter, attrs.data(), controls, LDAP_NO_LIMIT, res);
+      ldap_control_free(page);
+      if (rc == LDAP_SUCCESS) rc = cursor.Advance(ld_, res.get());
+      // The pages read so far are dropped: a partial list must not pass for the whole one.
+      if (rc != LDAP_SUCCESS) return {std::vector<Entry>(), SearchError(c, filter, rc)};
+      ReadEntries(res.get(), attributes, entries);
+    } while (cursor.More());
+    return {entries, Error()};
+  }
+
+ private:
+  // The attribute names in the form libldap takes them.
+  static std::vector<char*> AttributeList(const std::vector<std::string>& attributes) {
     // Holds pointers into the caller's strings, with a null at the end as libldap expects. Nothing
     // is copied, so `attributes` must stay unchanged during the search.
     std::vector<char*> attrs;
@@ -274,19 +380,28 @@
       for (auto& a : attributes) attrs.push_back(const_cast<char*>(a.c_str()));
     }
     attrs.push_back(nullptr);
+    return attrs;
+  }
+
+  // Sends one search request and waits for its answer; the caller arms the deadline. `controls` is
+  // a list ending in a null, or null for none.
+  int RunSearch(const Config& c, const std::string& filter, char** attrs, LDAPControl** controls, int sizeLimit,
+                Message& answer) {
     timeval tv = ToTimeval(c.timeout);
     LDAPMessage* res = nullptr;
-    Arm(c.timeout);
-    // When more than `sizeLimit` entries match, the server answers with a size-limit error, so the
-    // caller gets an error and not a shortened list.
-    int rc = ldap_search_ext_s(ld_, c.baseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0, nullptr,
-                               nullptr, &tv, sizeLimit, &res);
-    std::vector<Entry> entries;
-    if (rc != LDAP_SUCCESS) {
-      // A failed search can still hand back a partial result, which must be freed too.
-      if (res) ldap_msgfree(res);
-      return {entries, fmt::Errorf("search %s under %q: %s%s", filter, c.baseDN, LDAPErrorText(ld_, rc), TimedOut())};
-    }
+    int rc = ldap_search_ext_s(ld_, c.baseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, controls, nullptr,
+                               &tv, sizeLimit, &res);
+    // A failed search can still hand back a partial result, which must be freed too.
+    answer.reset(res);
+    return rc;
+  }
+
+  Error SearchError(const Config& c, const std::string& filter, int rc) {
+    return fmt::Errorf("search %s under %q: %s%s", filter, c.baseDN, LDAPErrorText(ld_, rc), TimedOut());
+  }
+
+  // Appends the entries of one answer to `entries`.
+  void ReadEntries(LDAPMessage* res, const std::vector<std::string>& attributes, std::vector<Entry>& entries) {
     for (LDAPMessage* e = ldap_first_entry(ld_, res); e; e = ldap_next_entry(ld_, e)) {
       Entry entry;
       if (char* dn = ldap_get_dn(ld_, e)) {
@@ -306,11 +421,8 @@
       }
       entries.push_back(std::move(entry));
     }
-    ldap_msgfree(res);
-    return {entries, Error()};
-  }
-
- private:
+  }
+
   LDAP* ld_ = nullptr;
   // Runs on the watchdog thread and holds mutex_ except while waiting. A wake-up may come from
   // Arm, the destructor, the deadline or nothing at all, so each round checks done_ and the
@@ -382,9 +494,10 @@
     res.user = std::move(users.front());
 
     // The matching rule in the filter has the server follow nested groups, so one search returns
-    // direct and indirect ones. Over 1000 groups make the search, and with it the sign-in, fail.
+    // direct and indirect ones. The list can be of any length; if it cannot be read to its end, the
+    // sign-in fails, as missing groups would otherwise go unnoticed.
     auto [memberOf, gerr] =
-        conn.Search(c, "(member:1.2.840.113556.1.4.1941:=" + EscapeFilterValue(res.user.DN) + ")", {}, 1000);
+        conn.SearchAll(c, "(member:1.2.840.113556.1.4.1941:=" + EscapeFilterValue(res.user.DN) + ")", {});
     if (gerr) return {res, gerr};
     std::vector<std::string> userGroups;
     for (auto& g : memberOf) {
